The front desk can stall on customers that are no longer there to be served. A customer destroyed without leaving the queue keeps its entry, so those behind it never reach the head, and the list of buying customers keeps such entries too. A customer that joins twice holds two places. One that leaves before its sale can still be sold to, and one whose basket has no item data stays at the head for good.

Destroyed customers should be dropped whenever a customer is sent in, joins or leaves the queue, or a fill finds no current customer. Places must stay correct and their lookup constant-time.

The front-desk queue is a vector of weak references, and each customer also stores its own place in `_frontDeskPlace`. `FrontDeskQueueIndex` trusts that number only after checking that the entry at that index is this very customer. The scheme is fast and works as long as every departure goes through `LeaveFrontDeskQueue`. The weakness is in what happens when a departure does not.

`LeaveFrontDeskQueue` starts by asking for the customer's place and returns when it is negative. It erases exactly one entry and renumbers those behind it. An entry whose customer has already been destroyed resolves to null, so it never matches any customer, and nothing in the queue code removes it. The renumbering loop even tests for null entries, so it steps over them and leaves them where they are.

Such an entry can arise. A customer finds its shop through its shelf, and that lookup answers null once the shelf is gone. A customer destroyed together with its shelf therefore probably has no shop to notify, and its entry stays behind.

Take a queue of A, B and C with places 0, 1 and 2, and let A be destroyed in that way. B still answers 1 and C still answers 2. If B then leaves, the present code erases index 1 and C moves to 1, so nobody ever reaches 0. The desk serves the customer that arrives at the head, so it waits for an arrival that cannot happen. Under the new code the next customer D to join first causes A's entry to be removed, and B, C and D get places 0, 1 and 2.

The list of buying customers has the same leak without the stall. `AddToBuyingNPC` only appends, and `ReleaseCurrentCustomer` erases only the customer that was just served. A customer destroyed earlier leaves a dead entry there, so the list can only accumulate them. Dropping dead entries before each append solves this. I do not want to remove duplicates of a living customer in that list, because nothing about the stall calls for it.

Joining twice is a related fault. With A and B queued, a second join by A gives the entries A, B, A and stores 2 in A. When A leaves, only index 2 is erased. The first entry still refers to A, whose stored place is now past the end, so A answers -1 while B stays at 1 behind it. If joining first means leaving any earlier place, the second join gives B, A with places 0 and 1, which is the only sensible reading of going to the back.

The current customer needs the same care. `_currentCustomer` is a separate reference, and leaving the queue does not touch it. Because a reference stays valid until the end of the frame in which its object is destroyed, a desk fill in that frame could still sell to a customer that has already left. `LeaveFrontDeskQueue` should therefore clear the reference when the leaving customer is both current and actually queued. I keep the second condition so that a customer which arrived at the desk without ever joining stays current until it is served, as it does today.

The last stall is inside the sale. The loop in `SellItems` ends either when `BuyCount` reaches 0 or when `ItemToBuy` is null, but only the first outcome releases the customer. A customer with a count of 2 and no item data sells nothing, stays current, and makes every later fill punch the stack and play the coin sound again. No later fill can supply the missing data, so the right outcome is an error in the log and a release. The ordinary sale of, say, three items keeps its three payments and three sale events, followed by one release.

For the removal itself I want one function that takes out a given customer together with every dead entry and reports the index of the first gap. Both lists can use it. The queue adds renumbering from that index on, which leaves the customers ahead of the gap alone. Since only living customers remain after the removal, the renumbering can dereference each entry without a test.

The stored place is private to `Customer`, which befriends only `ShopManager`, so a free function cannot name the field. Adding private members to the shop would mean changing its class declaration for what is purely an implementation matter. A pointer to the data member solves this: the shop's own functions may form it and pass it on. I prefer that to a renumbering loop copied into each of the places that need it. The confirmation of a stored place moves beside these helpers, so the rule that writes places and the rule that checks them can be read together.

An alternative would be to have `FrontDeskQueueIndex` skip dead entries as it answers. That makes each lookup scan the customers ahead, and every queued customer asks every frame, so a long queue would pay for it all the time. It is also a const function and could not repair the queue. Cleaning up when a customer is sent in, joins or leaves keeps the lookup at two bounds tests and one comparison, and puts the linear work on rare events.

A stalled queue may see no joins or departures, so a desk fill that finds no current customer must also clean up. That covers the case where the head has been destroyed and only the queue behind it remains. After the renumbering, the next customer reads place 0 on its next lookup and should walk up by itself. How often the desk fills without a current customer still has to be checked in the sell spot, which is one reason a newly sent customer triggers the cleanup too.

Order matters in a few places. The test for a queued current customer has to come before the removal, since afterwards the place no longer confirms. In `ReleaseCurrentCustomer` the final reset stays, because `LeaveFrontDeskQueue` does not clear a current customer that never queued. The item is read before the payment rather than after it, so the sale event refers to the same record the loop has just checked for null.

Tests should destroy a queued customer whose shelf is gone, let another one join, and expect consecutive places from 0. They should repeat that with a desk fill and with a newly sent customer as the trigger. Further cases are a customer that joins twice, a current customer that leaves before a fill and must not be sold to, and two adjacent destroyed entries in the middle of the queue. A normal sale should still raise one event per item and leave no current customer.

@@ -4,12 +4,16 @@
  * builds a shop that starts built. A saved built flag, that unlock and a completed payment all
  * lead to Build. At the desk, customers join the queue, the one at the head becomes the current
  * customer, and SellItems sells its basket and releases it. Each customer stores its own queue
- * place, which the shop must keep in step with the queue.
+ * place, which the shop must keep in step with the queue. A customer can be destroyed without
+ * leaving the queue first, so the shop drops destroyed customers whenever one is sent in, joins or
+ * leaves, and when a fill of the desk finds no current customer.
  */
 #include "game/world/ShopManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,68 @@
     return cap;
 }
 
+using CustomerList = std::vector<engine::Ref<Customer>>;
+
+// The field in which a customer stores its queue place. Customer opens it to the shop alone, so
+// the shop's members name it and pass it to the functions below.
+using PlaceField = int Customer::*;
+
+// Takes out `leaving` and every customer that has been destroyed; the others keep their order.
+// With a null `leaving`, only the destroyed ones go. Answers the index of the first entry taken
+// out, or the size of the list when there was none.
+std::size_t RemoveCustomer(CustomerList& list, const Customer* leaving) {
+    const auto goes = [leaving](const engine::Ref<Customer>& entry) {
+        const Customer* customer = entry.Get();
+        return customer == nullptr || customer == leaving;
+    };
+    const auto firstGap = std::find_if(list.begin(), list.end(), goes);
+    // Taken before the erase, which invalidates the iterator.
+    const auto firstMoved = static_cast<std::size_t>(firstGap - list.begin());
+    list.erase(std::remove_if(firstGap, list.end(), goes), list.end());
+    return firstMoved;
+}
+
+// RemoveCustomer for the front-desk queue, whose customers also store their places.
+void CloseUpQueue(CustomerList& queue, const Customer* leaving, PlaceField place) {
+    // Everyone behind the first gap has moved up, so their stored places must follow. Removing
+    // place 1 from a queue of four turns places 2 and 3 into 1 and 2; left stale, they would make
+    // ConfirmedPlace answer -1.
+    for (std::size_t i = RemoveCustomer(queue, leaving); i < queue.size(); ++i) {
+        // Needs no null test, as only living customers are left.
+        queue[i].Get()->*place = static_cast<int>(i);
+    }
+}
+
+// The place the customer stores, if the queue confirms it; -1 otherwise.
+int ConfirmedPlace(const CustomerList& queue, const Customer& customer, PlaceField placeField) {
+    const int place = customer.*placeField;
+    // A customer that has left keeps its old number, so the number alone proves nothing: the entry
+    // at that place must be this very customer. The bounds tests come first because they guard the
+    // index.
+    const bool queued = place >= 0 && static_cast<std::size_t>(place) < queue.size() &&
+                        queue[static_cast<std::size_t>(place)].Get() == &customer;
+    return queued ? place : -1;
+}
+
+// Sells the customer's basket onto the stack. Answers false when items are left for which the
+// customer has no item data, as no later fill could sell those either.
+bool SellBasket(ShopManager& shop, Customer& customer, CashStack& stack) {
+    // Each pass makes one payment and raises one sale event. The loop relies on Pay to bring
+    // BuyCount down; nothing here lowers it.
+    while (customer.BuyCount() > 0) {
+        const ItemData* item = customer.ItemToBuy();
+        if (item == nullptr) {
+            return false;
+        }
+        customer.Pay(stack);
+        shop.ItemSoldEvent.Raise(customer, *item);
+        if (Player* player = Session::PlayerOf(shop)) {
+            player->Stats().AddSoldItem(*item);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShopManager::Configure(Settings settings) {
@@ -195,10 +261,17 @@
 }
 
 void ShopManager::AddToBuyingNPC(Customer& npc) {
+    // Customers destroyed before their sale are never released, so their entries go here. The
+    // queue is closed up as well: while it is stalled, nobody may join or leave it.
+    RemoveCustomer(_buyingNpcs, nullptr);
+    CloseUpQueue(_buyingNpcsAtFrontDesk, nullptr, &Customer::_frontDeskPlace);
     _buyingNpcs.emplace_back(npc);
 }
 
 void ShopManager::AddToFrontDeskQueue(Customer& customer) {
+    // A customer stands in the queue once, so one that joins again gives up its earlier place. For
+    // a newcomer this only drops the destroyed customers, which must not count as ahead of it.
+    LeaveFrontDeskQueue(customer);
     // The size before the append is the index the customer is about to get: 0 in an empty queue, 2
     // behind two others.
     customer._frontDeskPlace = static_cast<int>(_buyingNpcsAtFrontDesk.size());
@@ -206,31 +279,19 @@
 }
 
 void ShopManager::LeaveFrontDeskQueue(const Customer& customer) {
-    const int place = FrontDeskQueueIndex(customer);
-    if (place < 0) {
-        return;
-    }
-    _buyingNpcsAtFrontDesk.erase(_buyingNpcsAtFrontDesk.begin() + place);
-    // Everyone behind the gap has moved up, so their stored places must follow. Removing place 1
-    // from a queue of four turns places 2 and 3 into 1 and 2; left stale, they would make
-    // FrontDeskQueueIndex answer -1.
-    for (std::size_t i = static_cast<std::size_t>(place); i < _buyingNpcsAtFrontDesk.size(); ++i) {
-        if (Customer* behind = _buyingNpcsAtFrontDesk[i].Get()) {
-            behind->_frontDeskPlace = static_cast<int>(i);
-        }
-    }
+    // Whoever gives up its place is no longer served: its handle stays valid until the end of the
+    // frame, and a fill before then would still sell to it. Asked before the queue closes up, as
+    // the place is not confirmed afterwards. A current customer that never queued is left alone.
+    if (_currentCustomer.Get() == &customer && FrontDeskQueueIndex(customer) >= 0) {
+        _currentCustomer.Reset();
+    }
+    CloseUpQueue(_buyingNpcsAtFrontDesk, &customer, &Customer::_frontDeskPlace);
 }
 
 int ShopManager::FrontDeskQueueIndex(const Customer& customer) const {
-    // The customer keeps the place it was given; the queue confirms it is still there.
-    const int place = customer._frontDeskPlace;
-    // A customer that has left keeps its old number, so the number alone proves nothing: the entry
-    // at that place must be this very customer. The bounds tests come first because they guard the
-    // index.
-    const bool queued = place >= 0 &&
-                        static_cast<std::size_t>(place) < _buyingNpcsAtFrontDesk.size() &&
-                        _buyingNpcsAtFrontDesk[static_cast<std::size_t>(place)].Get() == &customer;
-    return queued ? place : -1;
+    // The customer keeps the place it was given; the queue confirms it is still there. Destroyed
+    // customers ahead are not looked for here, which would cost a walk along the queue each time.
+    return ConfirmedPlace(_buyingNpcsAtFrontDesk, customer, &Customer::_frontDeskPlace);
 }
 
 void ShopManager::ArriveAtFrontOfQueue(Customer& customer) {
@@ -242,6 +303,9 @@
     // Empty until ArriveAtFrontOfQueue sets it, so a fill with nobody at the head sells nothing.
     Customer* customer = _currentCustomer.Get();
     if (customer == nullptr) {
+        // The head may have been destroyed. Closing up gives its place to the next customer, who
+        // could not arrive otherwise.
+        CloseUpQueue(_buyingNpcsAtFrontDesk, nullptr, &Customer::_frontDeskPlace);
         return;
     }
     CashStack* stack = _settings.cashStack.Get();
@@ -250,29 +314,24 @@
                            Id());
         return;
     }
-    // Each pass makes one payment and raises one sale event. The loop relies on Pay to bring
-    // BuyCount down; nothing here lowers it.
-    while (customer->BuyCount() > 0 && customer->ItemToBuy() != nullptr) {
-        customer->Pay(*stack);
-        const ItemData& item = *customer->ItemToBuy();
-        ItemSoldEvent.Raise(*customer, item);
-        if (Player* player = Session::PlayerOf(*this)) {
-            player->Stats().AddSoldItem(item);
-        }
-    }
+    const bool soldOut = SellBasket(*this, *customer, *stack);
     stack->Punch();
     Session::StartSound(*this, "cCoin");
-    if (customer->BuyCount() <= 0) {
-        ReleaseCurrentCustomer(*customer);
-    }
+    if (!soldOut) {
+        engine::Log::Error("Shop '{}' sends a customer home with {} unsold items of no item data",
+                           Id(), customer->BuyCount());
+    }
+    // Released in either case: a customer kept for items that cannot be sold would hold the head
+    // of the queue for good.
+    ReleaseCurrentCustomer(*customer);
 }
 
 void ShopManager::ReleaseCurrentCustomer(Customer& customer) {
     customer.SendHome();
     LeaveFrontDeskQueue(customer);
-    std::erase_if(_buyingNpcs,
-                  [&customer](const engine::Ref<Customer>& npc) { return npc.Get() == &customer; });
+    RemoveCustomer(_buyingNpcs, &customer);
     // Cleared so that further fills sell nothing until the next customer arrives at the head.
+    // Leaving the queue has done so already, except for a customer that arrived without queuing.
     _currentCustomer.Reset();
 }
 
